When a new company or job is kept because only its own rows changed (a company's groups and staff groups, a job's tasks and contacts), the box after Cancel or at the next start names the record but not what changed. If the record's own stamp is untouched, it gives no time or user either, so the record looks just as it was added. The box should say how many of those rows were added, removed, or changed or replaced, and should take the latest readable change stamp into account, including those on the rows. The wording should stay as it is when those rows are unchanged.

The text kept for a new record holds more than the record's own fields. `newRecordRowText` also reads the rows of each table in `ownTables` and inserts them as a list under the table name followed by " rows". The comment there gives the reason: another workstation's change to those rows counts as a change to the record. So a task added to a new job elsewhere is enough to keep the job when its dialog is cancelled.

The description of a kept record does not follow that rule. `keptWhere` joins `namedAs`, `lastChange` and the list's name, and `lastChange` compares only `kLastUpdatedTS` and `kLastUpdatedBYUserID` of the record itself. If both are equal to the noted values, it returns an empty text. Someone whose job was kept because of a new task therefore reads its name, its number and the list to look in, and nothing about the task.

Take a job "J100 Survey", number 12, added without tasks and stamped 2024-06-05 10:31:00. Another workstation then adds one task stamped 2024-06-05 10:40:00 by user 4, and the job's own stamp does not move. Today `keptWhere` gives `"J100 Survey" (number 12) in the Job List (View menu)`. I want `"J100 Survey" (number 12), with 1 task added since, last changed 05/06/2024 10:40 by` followed by that user's name, then a comma and `in the Job List (View menu)`.

Everything needed is already at hand. Both the noted text and the text read now contain the own rows, so I can compare the two JSON objects without another query and without changing the stored form. Keeping that form matters, because notes already lie in work files and the take-away code compares its own call of `newRecordRowText` with them. For the same reason I build the list's name in one helper that produces exactly the same text as today, and use it for both writing and reading.

The harder question is how to match a row as it was with the same row as it is. A key for each own table would make that exact, but nothing in these lines says what those keys are called, and the query simply reads `SELECT *`. I would rather not guess column names. I compare whole rows instead: each row that is still there unchanged cancels one equal row from the note, and what is left over on either side is the difference. Cancelling one at a time also handles duplicate rows properly.

That method cannot tell an altered row from one that was deleted while another was inserted, since both leave one row over on each side. So the wording is "changed or replaced", which is true either way. The surplus on one side is then reported as added or removed. With one noted task and two different tasks now, the text reads "1 task changed or replaced and 1 task added". Calling the first one simply "changed" would claim something the data does not show.

The counts need words a user knows, not `JobCompanyContact`. `Kind` is already the place for such words, so I pair each own table with what one of its rows is called: group, staff group, task and contact. The plural of each only needs an "s". Keeping table and word in one small struct means that a future own table cannot be added without its word being considered.

For the time and the user, I collect the candidate stamps and take the latest. The record's own stamp is a candidate under the same condition as today, namely that it differs from the noted one. Each row that is new or altered is also a candidate when its stamp can be read as a time. On equal times the record's own stamp wins. If the record's stamp cannot be read as a time, a readable one on a changed row is preferred, because it tells the user more.

One trap is a row altered by a statement that does not update its stamp. Its `LastUpdatedTS` then still describes when the row was first made, and presenting that as the last change would be wrong. So I skip a changed row whose stamp equals that of a row which is no longer there as it was. The counts still mention the row, and only the time and user are left out. This carries the existing rule for the record over to its rows.

Removed rows leave no stamp behind. If a task was deleted and nothing else was touched, the text says "with 1 task removed since" and then goes straight on to the list. I think that is right, because no stored value says who deleted it. `keptWhere` has to supply the closing comma in that case, as `lastChange` normally brings its own. I also expect some own tables might lack the audit fields, which still has to be checked; such rows give an empty time, fail the readable-time test and are only counted.

A record can also be kept when there is no note of it at all, and then the noted text is empty. A naive comparison would report each task it has as added, which would be an invention. The comparison therefore requires the list to be present in both objects and otherwise reports no difference. `lastChange` in that case still falls back on the record's own stamp, as it does now.

The usual wordings stay the same. When only the record's fields changed, the rows cancel out completely, `ownRowsText` is empty and the single candidate stamp is formatted as before. When the current row cannot be read, `now` stays the noted row and no difference arises. Rows that are merely in another order do not count as changed here either, since the comparison ignores position.

I considered listing the changed fields of the record as well. The box already gives its current name and, when its stamp has moved, the time and the user, so the user has something to go on there. The own rows are where it falls silent, and leaving the field case alone keeps its familiar text.

Tests should pin down a job with one task added and an untouched job stamp, expecting the count, the row's time and its user. Further cases are a removed task with no time given, a task altered without a new stamp, and a mix of two tables, to check the commas and the "and". A record without a note should show no counts, and one whose only change is its name should produce the same text as today.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace zym {
@@ -30,6 +31,13 @@
                                            "PRIMARY KEY (TableName, RecordID))");
 
 bool notesTableMade() { return DB_Temp_Execute(kNotesTable) >= 0; }
+
+// A table whose rows are only parts of a record, and what the user calls one of them (its plural
+// takes an "s").
+struct OwnRows {
+    const char *table;
+    const char *what;
+};
 
 // How the user knows a record of the table, its dialog, the list to find it in, its name, the rows
 // that are its own parts (keyed by the record's key field) and, for a job, its client.
@@ -40,15 +48,15 @@
     const char *list;
     const char *nameFields[2];
     const char *nameWords; // what a record without a name lacks
-    const char *ownTables[2];
+    OwnRows ownRows[2];
     const char *clientField;
 };
 
 constexpr Kind kKinds[] = {
     {"Company", "company", "Company Record", "Company List (View menu)", {"CompanyName", nullptr}, "name",
-     {"CompanyGroup", "CompanyStaffGroup"}, nullptr},
+     {{"CompanyGroup", "group"}, {"CompanyStaffGroup", "staff group"}}, nullptr},
     {"Job", "job", "Job Record", "Job List (View menu)", {"JobNo", "JobName"}, "job number or name",
-     {"JobTask", "JobCompanyContact"}, "CompanyID"},
+     {{"JobTask", "task"}, {"JobCompanyContact", "contact"}}, "CompanyID"},
 };
 
 const Kind *kindOf(const QString &table)
@@ -63,6 +71,35 @@
 QJsonObject rowOf(const QString &rowText) { return QJsonDocument::fromJson(rowText.toUtf8()).object(); }
 
 QString textOf(const QJsonObject &row, QLatin1String field) { return row.value(field).toVariant().toString(); }
+
+// The name under which a record's text holds its own rows of a table: one that no field can have.
+QString ownRowsName(const OwnRows &own) { return QLatin1String(own.table) + QStringLiteral(" rows"); }
+
+// How a record's own rows of one table differ from those it was added with.
+struct OwnRowsChange {
+    QList<QJsonObject> come; // there now, but not when the record was added
+    QList<QJsonObject> gone; // there when it was added, but not now
+};
+
+// The rows are compared whole: a changed row is one gone (as it was) and one come (as it is).
+OwnRowsChange ownRowsChange(const OwnRows &own, const QJsonObject &now, const QJsonObject &asAdded)
+{
+    OwnRowsChange change;
+    const QString name = ownRowsName(own);
+    // Without the rows it was added with (no note of the record) nothing tells what changed.
+    if (!asAdded.contains(name) || !now.contains(name))
+        return change;
+    const QJsonArray before = asAdded.value(name).toArray();
+    const QJsonArray after = now.value(name).toArray();
+    for (const auto row : before)
+        change.gone << row.toObject();
+    for (const auto row : after) {
+        // A row that is there as it was stands for one such row only.
+        if (const QJsonObject ownRow = row.toObject(); !change.gone.removeOne(ownRow))
+            change.come << ownRow;
+    }
+    return change;
+}
 
 QString nameIn(const Kind &kind, const QJsonObject &row)
 {
@@ -115,24 +152,100 @@
     return QStringLiteral("\"%1\" (number %2)").arg(name).arg(id);
 }
 
-// When and by whom the row was last changed, when that is not its own adding: ", last changed
-// 05/06/2024 10:31 by Sam Lee," (what the row tells of it); empty otherwise.
-QString lastChange(const QJsonObject &now, const QJsonObject &asAdded)
-{
-    const QLatin1String whenField = kLastUpdatedTS;
-    const QLatin1String whoField = kLastUpdatedBYUserID;
-    if (now.value(whenField) == asAdded.value(whenField) && now.value(whoField) == asAdded.value(whoField))
+// "1 task", "2 tasks".
+QString countOf(qint64 count, const OwnRows &own)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(own.what));
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+// What became of the record's own rows since it was added: ", with 1 task changed or replaced and
+// 2 contacts added since"; empty when they are as they were.
+QString ownRowsText(const Kind &kind, const QJsonObject &now, const QJsonObject &asAdded)
+{
+    QStringList parts;
+    for (const OwnRows &own : kind.ownRows) {
+        const OwnRowsChange change = ownRowsChange(own, now, asAdded);
+        const qint64 come = change.come.size();
+        const qint64 gone = change.gone.size();
+        // One come for one gone is the same row changed or another in its place: the rows do not
+        // tell which.
+        const qint64 replaced = qMin(come, gone);
+        if (replaced > 0)
+            parts << countOf(replaced, own) + QStringLiteral(" changed or replaced");
+        if (come > replaced)
+            parts << countOf(come - replaced, own) + QStringLiteral(" added");
+        if (gone > replaced)
+            parts << countOf(gone - replaced, own) + QStringLiteral(" removed");
+    }
+    if (parts.isEmpty())
+        return QString();
+    QString all = parts.takeLast();
+    if (!parts.isEmpty())
+        all = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + all;
+    return QStringLiteral(", with %1 since").arg(all);
+}
+
+// When and by whom a row was last changed, as its audit fields tell it.
+struct ChangeStamp {
+    QString when; // as stored
+    QDateTime at; // the same as a time; invalid when it cannot be read as one
+    qint64 user = 0;
+};
+
+ChangeStamp stampOf(const QJsonObject &row)
+{
+    ChangeStamp stamp;
+    stamp.when = textOf(row, kLastUpdatedTS);
+    stamp.at = QDateTime::fromString(stamp.when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!stamp.at.isValid())
+        stamp.at = QDateTime::fromString(stamp.when, Qt::ISODate);
+    stamp.user = row.value(kLastUpdatedBYUserID).toVariant().toLongLong();
+    return stamp;
+}
+
+bool sameStamp(const QJsonObject &one, const QJsonObject &other)
+{
+    return one.value(kLastUpdatedTS) == other.value(kLastUpdatedTS)
+        && one.value(kLastUpdatedBYUserID) == other.value(kLastUpdatedBYUserID);
+}
+
+// The latest change since the record was added that a stamp tells of, its own or that of one of
+// its own rows; nullopt when none does (a removed row leaves no stamp).
+std::optional<ChangeStamp> latestChange(const Kind &kind, const QJsonObject &now, const QJsonObject &asAdded)
+{
+    std::optional<ChangeStamp> latest;
+    if (!sameStamp(now, asAdded))
+        latest = stampOf(now);
+    for (const OwnRows &own : kind.ownRows) {
+        const OwnRowsChange change = ownRowsChange(own, now, asAdded);
+        for (const QJsonObject &row : change.come) {
+            // A row changed without a new stamp still bears that of its adding, which is no change.
+            if (std::any_of(change.gone.cbegin(), change.gone.cend(),
+                            [&row](const QJsonObject &before) { return sameStamp(row, before); }))
+                continue;
+            const ChangeStamp stamp = stampOf(row);
+            if (stamp.at.isValid() && (!latest || !latest->at.isValid() || stamp.at > latest->at))
+                latest = stamp;
+        }
+    }
+    return latest;
+}
+
+// When and by whom the record or one of its own rows was last changed, when that is not its
+// adding: ", last changed 05/06/2024 10:31 by <user>," (what the stamps tell of it); empty
+// otherwise.
+QString lastChange(const Kind &kind, const QJsonObject &now, const QJsonObject &asAdded)
+{
+    const std::optional<ChangeStamp> change = latestChange(kind, now, asAdded);
+    if (!change)
         return QString();
     QString text;
-    const QString when = textOf(now, whenField);
-    QDateTime at = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!at.isValid())
-        at = QDateTime::fromString(when, Qt::ISODate);
-    if (at.isValid())
-        text += QLatin1Char(' ') + at.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    else if (!when.isEmpty())
-        text += QLatin1Char(' ') + when;
-    const qint64 user = now.value(whoField).toVariant().toLongLong();
+    if (change->at.isValid())
+        text += QLatin1Char(' ') + change->at.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    else if (!change->when.isEmpty())
+        text += QLatin1Char(' ') + change->when;
+    const qint64 user = change->user;
     if (user != 0) {
         QString who = mainText(QStringLiteral("SELECT trim(coalesce(FirstName, '') || ' ' || coalesce(LastName, '')) FROM "
                                               "zmtUser WHERE UserIDNo = ?"),
@@ -145,7 +258,7 @@
 }
 
 // Where a kept record is and what it is now: "\"Hale Consulting\" (number 12), last changed ... by
-// ..., in the Company List (View menu)".
+// ..., in the Company List (View menu)"; what became of its own rows follows the number.
 QString keptWhere(const Kind &kind, const QString &keyField, qint32 id, const QString &rowAsAdded)
 {
     QJsonObject now = rowOf(rowAsAdded);
@@ -154,8 +267,14 @@
             read && !read.value().isEmpty())
             now = rowOf(read.value());
     }
-    return QStringLiteral("%1%2 in the %3")
-        .arg(namedAs(kind, now, id), lastChange(now, rowOf(rowAsAdded)), QLatin1String(kind.list));
+    const QJsonObject asAdded = rowOf(rowAsAdded);
+    const QString ownRows = ownRowsText(kind, now, asAdded);
+    QString changed = lastChange(kind, now, asAdded);
+    // The last change brings the closing comma; without it the own rows need one.
+    if (!ownRows.isEmpty() && changed.isEmpty())
+        changed = QStringLiteral(",");
+    return QStringLiteral("%1%2%3 in the %4")
+        .arg(namedAs(kind, now, id), ownRows, changed, QLatin1String(kind.list));
 }
 
 // The row as its note keeps it.
@@ -202,16 +321,15 @@
     QJsonObject whole = QJsonObject::fromVariantMap(row.value());
     // Its own rows go with it, so another workstation's change to them counts as a change to it.
     if (const Kind *kind = kindOf(table)) {
-        for (const char *own : kind->ownTables) {
+        for (const OwnRows &own : kind->ownRows) {
             const Result<QList<QVariantMap>> rows = database.query(
-                QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid").arg(QLatin1String(own), keyField), {id});
+                QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid").arg(QLatin1String(own.table), keyField), {id});
             if (!rows)
                 return rows.error();
             QJsonArray list;
             for (const QVariantMap &ownRow : rows.value())
                 list.append(QJsonObject::fromVariantMap(ownRow));
-            // A name no field can have.
-            whole.insert(QLatin1String(own) + QStringLiteral(" rows"), list);
+            whole.insert(ownRowsName(own), list);
         }
     }
     // The fields by name, in the order of their names: one row gives one text, however it is read.
